Remove two pieces of duplicated logic behind the Errors text. How many times a step's message appears, including the special treatment of steps 2 and 5, is worked out once when the messages are produced and again when the text size is computed, and a comment has to warn that the two must agree. The accepted range for on and off times is likewise spelled out twice in FailedRulesOfAnyRow. Each of these decisions should be made in one place in this file, so that changing one cannot leave its twin behind. Texts, message order, sizes and failed-rule bits must stay exactly as they are.

The Errors text is produced in two passes. AppendErrorsText resizes the output by ErrorsTextSize, then EachMessage hands over the messages one by one and each is copied into place with memcpy. The scheme is sound, but only while both functions have the same idea of which messages occur and how often.

At present that idea is written down twice. EachMessage has a three-way branch inside its loop: step 2 repeats its message sameThree times, step 5 repeats its message sameTwo times, and any other step appears once if its bit in rules is set. ErrorsTextSize expresses the same thing in another shape, with two products before the loop and a condition that excludes steps 2 and 5 inside it. The step numbers, the upper bound of 14 and the bit test all occur in both, and the comment above the resize exists because nothing in the code ties them together.

What the two functions share is a single question: how many copies of this step's message does the text hold? I want one function, CopiesOfMessage, to answer it from a RowErrors and a step. It returns sameThree for step 2, sameTwo for step 5, and bit `step` of rules, as 0 or 1, for the others. EachMessage then calls put that many times, and ErrorsTextSize multiplies that number by the message length.

The more obvious simplification is to have ErrorsTextSize call EachMessage and add up the lengths. That also removes the duplication, but it makes the size computation walk every duplicate copy, where today a multiplication covers them all. AbsenceTable asks for ErrorsTextSize on computed rows, and in a table where many rows share a code the counts can be large, so I prefer to keep the cost of sizing independent of the counts. Sharing the count rather than the walk achieves that.

An example shows that the results match. Take sameThree of 2, sameTwo of 0, and rules with only bit 14 set. The duplicate message "Duplicate 3 Char Code. " is 23 characters long with its closing space, and the message of step 14 is 28. Today ErrorsTextSize computes 2 times 23 before the loop and adds 28 inside it, which gives 74, while EachMessage emits the duplicate message twice and then the last one. With CopiesOfMessage the steps yield 2 for step 2, 1 for step 14 and 0 elsewhere, so the size is again 74 and the messages come in the same order.

Some edge cases need care. If bit 2 or bit 5 were set in rules, both functions ignore it today, and they must go on doing so; testing the step number before looking at the bits preserves that. Step 0 stays outside both loops, which start at 1. I also want the loops to end at kMessages.size() instead of a literal 14, which removes the casts on the index. That is equivalent as long as the table holds fifteen entries, so its declaration should be checked for that.

The second duplication is in FailedRulesOfAnyRow. The on time and the off time are each converted with TimeToMinutes, stored in a local variable and compared with 1 and 1440. The comment explaining the boundaries stands above the first comparison only, although it applies equally to the second. A small predicate, IsOnOffTime, can hold the conversion, the bounds and that comment, much as IsIndicator already does for the four indicator cells. The two calls then differ only in the step and the cell.

The boundaries carry over unchanged. For "24:00" the minutes are 1440, so today the comparison is false and bit 7 stays clear for an on time; IsOnOffTime returns true for the same value, and its negation leaves the bit clear too. For "24:01" the minutes are 1441, and the bit is set both ways. "00:00" gives 0 and fails in both forms. Credit and hard time have a different rule, which only rejects values below 0, so they do not belong in this predicate. The header's fast path for usual rows has its own packed arithmetic for the on and off range, and I leave that alone because it works on bytes already known to be digits.

No signature changes, so callers of AppendErrorsText, EachErrorMessage and ErrorsTextSize compile as before and get the same values. The comments do have to change: the opening one and the one above the resize both describe an agreement kept by hand, and they should now say where the agreement comes from.

A test should pin down that the length AppendErrorsText adds equals ErrorsTextSize, and that the text equals the concatenation of what EachErrorMessage delivers. It should use zero, one and several duplicates, alone and combined with ordinary bits, and include a RowErrors with bits 2 and 5 set in rules but both counts at zero, which must give an empty text. For the time range, 00:00, 00:01, 24:00 and 24:01 in both the on and the off cell are enough, passed directly to FailedRulesOfAnyRow so that the fast path does not answer instead.

@@ -1,9 +1,9 @@
 /*
  * Turns a row's cells into a bit set of failed rules, then that bit set plus the two duplicate
  * counts into the Errors text. FailedRulesOfAnyRow checks each cell by itself, setting bit s for
- * step s. AppendErrorsText sizes the output with ErrorsTextSize, then copies the messages that
- * EachMessage walks, so both must visit the same steps in the same order. CheckAbsenceRow joins
- * them for one row.
+ * step s. CopiesOfMessage says how often a step's message stands in that text; ErrorsTextSize and
+ * EachMessage both ask it, so AppendErrorsText can size the output first and then copy the
+ * messages in place. CheckAbsenceRow joins the rules and the text for one row.
  */
 #include "model/Rules.h"
 
@@ -36,20 +36,27 @@
     "Display in ZoroZod Not Ind. ",
 };
 
+// How many copies of a step's message the Errors text of what was found holds.
+std::size_t CopiesOfMessage(const RowErrors& found, std::size_t step) {
+    // Steps 2 and 5 come from counts, not bits: each other row sharing the pair adds one copy,
+    // so sameThree of 2 writes "Duplicate 3 Char Code. " twice.
+    if (step == 2) return found.sameThree;
+    if (step == 5) return found.sameTwo;
+    return (found.rules >> step) & 1u;
+}
+
 // Calls `put` with each message of what was found, in order.
 template <class Put>
 void EachMessage(const RowErrors& found, Put&& put) {
-    for (int step = 1; step <= 14; ++step) {
-        // Steps 2 and 5 come from counts, not bits: each other row sharing the pair adds one copy,
-        // so sameThree of 2 writes "Duplicate 3 Char Code. " twice.
-        if (step == 2) {
-            for (std::uint32_t i = 0; i < found.sameThree; ++i) put(kMessages[2]);
-        } else if (step == 5) {
-            for (std::uint32_t i = 0; i < found.sameTwo; ++i) put(kMessages[5]);
-        } else if (found.rules & (1u << step)) {
-            put(kMessages[static_cast<std::size_t>(step)]);
-        }
-    }
+    for (std::size_t step = 1; step < kMessages.size(); ++step)
+        for (std::size_t left = CopiesOfMessage(found, step); left > 0; --left) put(kMessages[step]);
+}
+
+// Whether an on or off time lies from 00:01 to 24:00.
+bool IsOnOffTime(std::string_view time) {
+    const int minutes = TimeToMinutes(time);
+    // "00:00" gives 0 and fails; "24:00" gives 1440 and passes; "24:01" gives 1441 and fails.
+    return minutes >= 1 && minutes <= 1440;
 }
 
 // Only a lone 'Y' or 'N' passes; "y", "" and "YN" fail.
@@ -60,8 +67,8 @@
 void AppendErrorsText(const RowErrors& found, std::string& out) {
     // Sized once, then the messages copied in place.
     std::size_t at = out.size();
-    // The resize must equal what EachMessage writes, or the memcpy calls below would run past the
-    // string's end.
+    // ErrorsTextSize and EachMessage both count with CopiesOfMessage, so the memcpy calls below
+    // fill exactly what the resize adds.
     out.resize(at + ErrorsTextSize(found));
     char* const text = out.data();
     EachMessage(found, [text, &at](std::string_view m) {
@@ -75,10 +82,10 @@
 }
 
 std::size_t ErrorsTextSize(const RowErrors& found) {
-    std::size_t size = found.sameThree * kMessages[2].size() + found.sameTwo * kMessages[5].size();
-    for (int step = 1; step <= 14; ++step)
-        if (step != 2 && step != 5 && (found.rules & (1u << step)))
-            size += kMessages[static_cast<std::size_t>(step)].size();
+    // Multiplied, not walked copy by copy: the cost does not grow with the duplicate counts.
+    std::size_t size = 0;
+    for (std::size_t step = 1; step < kMessages.size(); ++step)
+        size += CopiesOfMessage(found, step) * kMessages[step].size();
     return size;
 }
 
@@ -91,11 +98,8 @@
     fail(3, crew < 0);
     fail(4, cells[kTwoCharCode].size() != 2);
     fail(6, cells[kDescription].empty());
-    const int on = TimeToMinutes(cells[kOnTime]);
-    // "00:00" gives 0 and fails; "24:00" gives 1440 and passes; "24:01" gives 1441 and fails.
-    fail(7, on < 1 || on > 1440);
-    const int off = TimeToMinutes(cells[kOffTime]);
-    fail(8, off < 1 || off > 1440);
+    fail(7, !IsOnOffTime(cells[kOnTime]));
+    fail(8, !IsOnOffTime(cells[kOffTime]));
     fail(9, TimeToMinutes(cells[kCredit]) < 0);
     fail(10, TimeToMinutes(cells[kHardTime]) < 0);
     fail(11, !IsIndicator(cells[kDuty]));
